Four of the user flow tests each build a workspace and a hidden main window by hand. Two of them also repeat the steps that save the project as Other.vpj and close it, and the single-instance test sets and restores environment variables inline. If the first comparison in that test fails, DISPLAY and XDG_CONFIG_HOME keep their test values for whatever runs next. The file also finds the active source view itself, although the document manager already answers that. Please remove this repetition and make the environment safe against a failed check. Every check must stay, and these windows must stay hidden.

Four tests open with the same two declarations: a guitest::Workspace called ws, then a CMainFrame built from *ws.manager, ws.ui and ws.settings. These are the tests for switching projects, for a file handed over, for the project bar entries and for the debugger bars. The second declaration never varies, and it only passes on pieces that the workspace already owns. A reader has to compare the four openings to learn that they are identical except for the sample argument.

The fixture already has guitest::Window, which pairs a workspace with a frame, but its constructor calls show() on the frame. The four tests never show theirs. Switching them to guitest::Window would shorten them just as well, but it would also change what they exercise, because visibility can affect focus, activation and layout. I want a refactoring that leaves the conditions of each test alone, so I prefer a sibling of that struct that does not call show().

That sibling is HiddenWindow, a struct local to this file that derives from guitest::Workspace and holds the frame as a member. The base class is constructed first, so the manager, ui and settings exist when the frame is initialised, and the sample project is already open, just as it is today. On destruction the member goes before the base, so the frame still disappears before the manager it refers to. The sample argument defaults to an empty string, because the debugger bars test opens no project.

I keep the struct here rather than in the shared fixture, since the need I can point to is in these tests. It also has a limit: the frame is built together with the workspace. A test that has to replace the settings before the main window exists must still declare the two objects separately, and that is reasonable because the order is then part of what it sets up.

The second repetition is the move to another project. Both the switching test and the handed-over test compute the path of Other.vpj, save the workspace under it and close the project. Afterwards one reopens it through openProject() and the other through openFromShell(). Only the reopening is the subject of these tests, so the shared steps belong in one function, closeAsOther, which returns the path that both tests need next.

Moving those steps must not weaken them. Today saveWorkspace(other) and closeProject() each stand in their own QVERIFY, so a failure names the step. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a string. I therefore let closeAsOther return an empty string as soon as a step fails, after a qWarning that says which step it was, and each caller verifies that the result is not empty. The test still stops at that point, and the output still tells a failed save from a failed close.

A void helper with QVERIFY inside would be the other obvious form. Its drawback is that the macro would only leave the helper, and the calling test would carry on with a project that was never saved or closed. The returned path avoids this, because the caller needs it anyway and can check it in one line. An empty string cannot be confused with a successful result, since a successful one always ends in Other.vpj.

The single-instance test has a real weakness besides its length. It sets DISPLAY to ":1" and XDG_CONFIG_HOME to "/tmp/a", takes the first name, and then runs a QCOMPARE while those values are still in place. A failing QCOMPARE returns at once, so the two qputenv calls that restore the environment never run. Later tests in the same process would then work with a display and a settings folder that this test invented.

Suppose the process starts with DISPLAY set to ":0" and two calls of defaultServerName() disagree. Under the present lines the test returns with DISPLAY still ":1" and XDG_CONFIG_HOME still "/tmp/a". With the new function serverNameUnder, each call sets both variables, reads the name and puts both back before it returns. When the QCOMPARE fails, DISPLAY is already ":0" again.

The test itself becomes easier to read, because each name is tied to the pair of values that produced it: ":1" with "/tmp/a" for the first, ":2" with "/tmp/a" for the other display, and ":1" with "/tmp/b" for the other settings folder. At present the reader has to follow the sequence of qputenv calls to see that DISPLAY goes back to ":1" before the settings folder changes. The final QVERIFY, which demands three different names, stays as it is.

One detail of the restoring stays deliberately the same. qgetenv gives an empty array for a variable that is not set, so a variable that was unset before ends up set to an empty value. The present lines already do this. I keep it and state it in the comment, because telling unset from empty would be a separate change of behaviour. I could use a guard object whose destructor restores the variables, but since no check runs between setting and restoring, a plain function is enough.

The last piece is the local activeView function. It takes the active subwindow of the MDI area and casts its widget to CVarnIdeView, with null when there is no such window. DocumentManager declares an activeView() with the same purpose, and the frame hands out its manager through documentManager(). The one test that uses the local version can ask the manager directly. I expect the same view there, because openAtLine has just opened the source, but the manager's implementation is worth a quick look to confirm it. Without the local function, the includes of QMdiArea and QMdiSubWindow have no purpose here and go as well.

The rest follows from the frame now being a member: the affected tests write ws.frame where they wrote frame. In the handed-over test this includes the lambda given to listen(). It captures by reference, and the SingleInstance object is declared after ws, so it is destroyed first and its callback cannot outlive the frame. That is the same relation as today.

I see no need for a new test case, because the behaviour under test does not change. What has to hold is that every existing expectation survives: the "PalmOS Release" configuration and the "taps" watch after reopening, the path of the handed-over source, the enabled project bar entries and the six actions of the debugger toolbar. It is also worth making closeAsOther fail once on purpose, to confirm that its warning appears next to the failed check in the test output.

@@ -6,8 +6,6 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QLocalSocket>
-#include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTimer>
@@ -43,9 +41,39 @@
     });
 }
 
-CVarnIdeView* activeView(CMainFrame& frame) {
-    QMdiSubWindow* w = frame.mdiArea()->activeSubWindow();
-    return w ? qobject_cast<CVarnIdeView*>(w->widget()) : nullptr;
+// A workspace in the real main window, which stays hidden (guitest::Window
+// shows it).
+struct HiddenWindow : guitest::Workspace {
+    CMainFrame frame{*manager, ui, settings};
+    explicit HiddenWindow(const QString& sample = QString()) : guitest::Workspace(sample) {}
+};
+
+// Saves the open project as Other.vpj in its folder and closes it. Returns the
+// path of Other.vpj; empty when a step failed, which a warning then names.
+std::string closeAsOther(HiddenWindow& ws) {
+    const std::string other = ws.file(QStringLiteral("Other.vpj")).toStdString();
+    if (!ws.manager->saveWorkspace(other)) {
+        qWarning("The project could not be saved as %s.", other.c_str());
+        return {};
+    }
+    if (!ws.frame.commands().closeProject()) {
+        qWarning("The project saved as %s could not be closed.", other.c_str());
+        return {};
+    }
+    return other;
+}
+
+// The server name the IDE takes with these values of DISPLAY and
+// XDG_CONFIG_HOME. Both variables get their former values back before it
+// returns; one that was not set is left empty.
+QString serverNameUnder(const char* display, const char* config) {
+    const QByteArray oldDisplay = qgetenv("DISPLAY"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    qputenv("DISPLAY", display);
+    qputenv("XDG_CONFIG_HOME", config);
+    const QString name = SingleInstance::defaultServerName();
+    qputenv("DISPLAY", oldDisplay);
+    qputenv("XDG_CONFIG_HOME", oldConfig);
+    return name;
 }
 
 }  // namespace
@@ -56,19 +84,17 @@
     // The configuration box, the configuration F7 builds and the watch panes
     // follow the project that was opened last.
     void switchingProjectsBringsTheirConfigurationAndWatches() {
-        guitest::Workspace ws(QStringLiteral("Demo"));
-        CMainFrame frame(*ws.manager, ws.ui, ws.settings);
-        const std::string other = ws.file(QStringLiteral("Other.vpj")).toStdString();
+        HiddenWindow ws(QStringLiteral("Demo"));
         ws.model().setActiveConfiguration("PalmOS Release");
         ws.model().watchLists[0] = {"taps"};
-        QVERIFY(ws.manager->saveWorkspace(other));
-        QVERIFY(frame.commands().closeProject());
+        const std::string other = closeAsOther(ws);
+        QVERIFY(!other.empty());
 
         ws.ui.openAnswers.push_back({other});
-        QVERIFY(frame.commands().openProject());
+        QVERIFY(ws.frame.commands().openProject());
         QCOMPARE(ws.model().activeConfiguration, std::string("PalmOS Release"));
-        QCOMPARE(frame.configurationBox()->currentText(), QStringLiteral("PalmOS Release"));
-        QCOMPARE(frame.debugCommands().panes().watchLists()[0], std::vector<std::string>{"taps"});
+        QCOMPARE(ws.frame.configurationBox()->currentText(), QStringLiteral("PalmOS Release"));
+        QCOMPARE(ws.frame.debugCommands().panes().watchLists()[0], std::vector<std::string>{"taps"});
     }
 
     // Save on an untitled document asks for its name in the project's folder.
@@ -100,7 +126,7 @@
         QVERIFY(ws.frame.builder().buildFailed());
         const std::string source = ws.file(QStringLiteral("Broken.vsl")).toStdString();
         QVERIFY(ws.frame.openAtLine(source, 2));
-        CVarnIdeView* v = activeView(ws.frame);
+        CVarnIdeView* v = ws.frame.documentManager().activeView();
         QCOMPARE(v->errorLine(), 2);
 
         const auto demo = fsys::readFile(ws.install.toStdString() + "/samples/Demo/Demo.vsl");
@@ -167,43 +193,33 @@
 
     // One IDE per user, display and settings folder.
     void instancesAreKeptApartByDisplayAndSettingsFolder() {
-        const QByteArray display = qgetenv("DISPLAY"), config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("DISPLAY", ":1");
-        qputenv("XDG_CONFIG_HOME", "/tmp/a");
-        const QString first = SingleInstance::defaultServerName();
-        QCOMPARE(SingleInstance::defaultServerName(), first);
-        qputenv("DISPLAY", ":2");
-        const QString otherDisplay = SingleInstance::defaultServerName();
-        qputenv("DISPLAY", ":1");
-        qputenv("XDG_CONFIG_HOME", "/tmp/b");
-        const QString otherSettings = SingleInstance::defaultServerName();
-        qputenv("DISPLAY", display);
-        qputenv("XDG_CONFIG_HOME", config);
+        const QString first = serverNameUnder(":1", "/tmp/a");
+        QCOMPARE(serverNameUnder(":1", "/tmp/a"), first);
+        const QString otherDisplay = serverNameUnder(":2", "/tmp/a");
+        const QString otherSettings = serverNameUnder(":1", "/tmp/b");
         QVERIFY(otherDisplay != first && otherSettings != first && otherDisplay != otherSettings);
     }
 
     // A later start hands its file over: the running IDE opens it; a project
     // file opens as the project.
     void aFileHandedOverOpens() {
-        guitest::Workspace ws(QStringLiteral("Demo"));
-        CMainFrame frame(*ws.manager, ws.ui, ws.settings);
+        HiddenWindow ws(QStringLiteral("Demo"));
         const QString name = QStringLiteral("varnide-test-%1").arg(QCoreApplication::applicationPid());
         SingleInstance running(name);
         int activations = 0;
         QVERIFY(running.listen([&] { ++activations; },
-                               [&](const QString& file) { frame.openFromShell(file.toStdString()); }));
+                               [&](const QString& file) { ws.frame.openFromShell(file.toStdString()); }));
         QLocalSocket later;
         later.connectToServer(name);
         QVERIFY(later.waitForConnected(2000));
         const QString source = ws.file(QStringLiteral("Demo.vsl"));
         later.write("open " + source.toUtf8() + "\nactivate\n");
         QVERIFY(guitest::waitFor([&] { return activations == 1; }));
-        QCOMPARE(QString::fromStdString(frame.documents().activePath()), source);
-
-        const std::string other = ws.file(QStringLiteral("Other.vpj")).toStdString();
-        QVERIFY(ws.manager->saveWorkspace(other));
-        QVERIFY(frame.commands().closeProject());
-        QVERIFY(frame.openFromShell(other));
+        QCOMPARE(QString::fromStdString(ws.frame.documents().activePath()), source);
+
+        const std::string other = closeAsOther(ws);
+        QVERIFY(!other.empty());
+        QVERIFY(ws.frame.openFromShell(other));
         QCOMPARE(ws.manager->currentWorkspaceName().value_or(""), other);
     }
 
@@ -211,28 +227,26 @@
     // frame: an entry without a handler shows disabled, so a dead one fails here.
     void projectBarEntriesAreWired() {
         using Command = CProjectBar::Command;
-        guitest::Workspace ws(QStringLiteral("Demo"));
-        CMainFrame frame(*ws.manager, ws.ui, ws.settings);
+        HiddenWindow ws(QStringLiteral("Demo"));
         for (int c = 0; c <= static_cast<int>(Command::CheckForDuplicates); ++c) {
             const auto command = static_cast<Command>(c);
             if (command == Command::RemoveProjectItem) continue;  // follows the selection
-            QVERIFY2(frame.projectBar()->commandEnabled(command), qPrintable(CProjectBar::commandText(command)));
+            QVERIFY2(ws.frame.projectBar()->commandEnabled(command), qPrintable(CProjectBar::commandText(command)));
         }
     }
 
     // The window's pieces a user looks for: Find All Functions on the File
     // menu too, the "Debugger" toolbar and the "Watch Window" bar.
     void debuggerBarsAndFileMenu() {
-        guitest::Workspace ws;
-        CMainFrame frame(*ws.manager, ws.ui, ws.settings);
-        auto* findAll = frame.findChild<QAction*>(QStringLiteral("FindAllFunctions"));
+        HiddenWindow ws;
+        auto* findAll = ws.frame.findChild<QAction*>(QStringLiteral("FindAllFunctions"));
         QVERIFY(findAll);
-        QVERIFY(frame.menu(QStringLiteral("File"))->actions().contains(findAll));
-        QVERIFY(frame.menu(QStringLiteral("Edit"))->actions().contains(findAll));
-        QToolBar* debugger = frame.debugCommands().debuggerToolBar();
+        QVERIFY(ws.frame.menu(QStringLiteral("File"))->actions().contains(findAll));
+        QVERIFY(ws.frame.menu(QStringLiteral("Edit"))->actions().contains(findAll));
+        QToolBar* debugger = ws.frame.debugCommands().debuggerToolBar();
         QCOMPARE(debugger->windowTitle(), QStringLiteral("Debugger"));
         QCOMPARE(debugger->actions().size(), 6);
-        QCOMPARE(frame.debugCommands().watchBar()->windowTitle(), QStringLiteral("Watch Window"));
+        QCOMPARE(ws.frame.debugCommands().watchBar()->windowTitle(), QStringLiteral("Watch Window"));
     }
 };
 
